The permission tests for the catalogue cannot express an entry that was given no effect, because the helper turns a bare key into an entry with an empty effect. They also exercise the shared allow/deny rule only through the five catalogue checks, and leave gaps for list order, a key named twice, and device grants that are partial, oddly written or wildcard. Let test rows hold a bare key that keeps its default effect, and pin these cases, including a member replaced without signing out. A change to who is offered an action should then fail a test.

The product has two families of permission checks with opposite defaults. The catalogue checks allow unless something relevant says "deny", while the two device-backup checks refuse unless the member's list names their key with an effect other than "deny". A small slip in either rule shows or hides a button for the wrong person, so I want the tests to describe the rules more closely than they do now.

The first obstacle is the helper that signs in the made-up member. It builds each entry as `{entry.section('=', 0, 0), entry.section('=', 1)}`, so the effect is always assigned. For "products.write=deny" that gives the key "products.write" and the effect "deny", which is right. For the bare text "products.write" the second `section` call finds nothing after a separator that is not there, and the entry ends up with an empty effect.

That is not the entry a programmer would expect, because `UserPermission` starts with the effect "allow". An entry whose effect was never set and an entry whose effect is an empty string are two different values, and today both "catalog.manage" and "catalog.manage=" produce the second one. No row can therefore hold the default effect unless it spells out "allow", and then it no longer tests the default.

I solve this in the helper by starting from a default `UserPermission`, setting its key, and assigning the effect only when the text contains '='. With the new lines, "catalog.manage" holds the effect "allow" from the struct, "catalog.manage=" holds an empty effect, and "products.write=deny" is read exactly as before. The text after the first '=' is still taken whole, so no row that already writes an effect changes its meaning.

An alternative is to let rows carry a list of `UserPermission` values instead of strings. That would express every combination too, but it would make each row longer and force me to rewrite the existing ones for no extra coverage. The compact text form is easy to read in a table, and one more spelling is a small price. The comment on the helper has to mention that spelling, since it speaks only of "key=effect" entries.

For the catalogue checks, a row that merely holds "catalog.manage" would prove little, because an absent key allows as well. I therefore pair it with a denied "products.write". The row that is already there for "products.write=deny" with "catalog.manage=allow" expects create and import to be allowed, create variant and update variant to be refused, and delete to be allowed. The same five values must come out when the effect of "catalog.manage" is empty or not given. If either form were treated as a denial, the first two values would become false and the row would fail.

I also add that pair in reverse order. The rule says that any matching entry that is not a denial is enough, so "catalog.manage=allow" followed by "products.write=deny" must give the same result. With the denial always first, an implementation that let the last matching entry decide would pass the existing row. It fails on the reversed one.

Some properties belong to the rule and not to any particular check, and testing them through five checks mixes them with the question of which keys each check lists. `ProductPermissions::_isAllowed` is public and takes the keys as an argument, so I can call it directly with invented keys such as "made.up" and "also.made.up". A later change to the catalogue's key lists then leaves that table alone, and a failure in it points at the rule itself.

The table covers both reasons for a yes and the single reason for a no. Nobody signed in, an empty list, an unrelated denial and a longer key such as "made.up.more" all allow, because no entry names a requested key. A lone "made.up=deny" refuses even though "also.made.up" is absent, which pins down that the missing second key does not rescue the result. An allowed "something.else" beside that denial does not help either. Asking about no keys at all allows, since nothing can match.

The most interesting case is one key named twice. `AppUser::hasPermission` lets the first entry with the key decide, whereas this rule accepts any entry that is not a denial. So "made.up=deny" followed by "made.up=allow" must be allowed here, and so must the reverse. Someone who replaces the rule with a call to the more familiar method would change the first of those two results, and I want a row that says so.

The device checks need rows of their own because their default is the opposite one. The row just above the new ones allows both keys, so I add the mirrored mix, where manage is allowed and read is denied and the results are true and false. A list holding only the bare "settings.device.manage" must give the same pair: the default effect grants manage, and the unnamed read key stays refused. The effects "DENY" and empty both grant, because neither is exactly "deny".

A wildcard deserves care here, since a mistake would widen access to the backups in the client. The rule asks for the key itself, so "settings.*=allow" together with "settings.device.*=allow" must leave both checks false. I do not add a device row with the same key listed twice. The description of those two checks does not say which entry wins, and a test should not settle that question by accident.

The last gap is time. The data rows probably each look at one session and then clear it, so a direct switch from one member to another goes untested. I add a test that signs in a member with "products.write=allow" and "settings.device.manage=deny", then one with the two effects swapped, and then ends the session. For `canCreateProduct` and `canManageDeviceBackups` the results go from true and false, to false and true, and back to true and false. I chose this order so that both answers flip at every step; with the swapped member first, the sign-out would leave both answers as they were and prove nothing.

All of this stays inside the tests, and the expectations follow from the documented rules together with the results that the existing rows already establish. The change in the helper does not by itself alter any outcome, since an empty effect and the default "allow" are both something other than "deny". What it adds is the ability to hold the two apart, so that a future change which treats an empty effect as a refusal is caught separately from one that touches the default.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Signs in a made-up member holding these "key=effect" entries (none: nobody signed in).
+// Signs in a made-up member holding these "key=effect" entries, or "key" alone for an entry that
+// keeps its default effect (none: nobody signed in).
 void holdPermissions(const std::optional<QStringList>& entries) {
   // No list and an empty list are different cases: std::nullopt ends any session, while an empty
   // list goes on to sign in a member who holds no entries.
@@ -29,8 +30,12 @@
   session.staff.permissions.clear();
   for (const QString& entry : *entries) {
     // The split is at the first '=': "products.write=deny" becomes key "products.write" and effect
-    // "deny".
-    session.staff.permissions.append({entry.section('=', 0, 0), entry.section('=', 1)});
+    // "deny", and "products.write=" has an empty effect. Without any '=' the whole text is the key
+    // and the effect stays the one UserPermission starts with.
+    UserPermission permission;
+    permission.permissionKey = entry.section('=', 0, 0);
+    if (entry.contains('=')) permission.effect = entry.section('=', 1);
+    session.staff.permissions.append(permission);
   }
   AuthRepository::instance().persistSession(session);
 }
@@ -92,6 +97,18 @@
     QTest::newRow("one allowed entry suffices")
         << std::optional<QStringList>(QStringList{"products.write=deny", "catalog.manage=allow"})
         << QList<bool>{true, true, false, false, true};
+    // The same two entries the other way round: the order of the list plays no part.
+    QTest::newRow("one allowed entry suffices, listed first")
+        << std::optional<QStringList>(QStringList{"catalog.manage=allow", "products.write=deny"})
+        << QList<bool>{true, true, false, false, true};
+    // An effect that is empty or was never given is not "deny", so it outweighs the denied
+    // products.write just as a written "allow" does.
+    QTest::newRow("empty effect allows")
+        << std::optional<QStringList>(QStringList{"products.write=deny", "catalog.manage="})
+        << QList<bool>{true, true, false, false, true};
+    QTest::newRow("effect not given allows")
+        << std::optional<QStringList>(QStringList{"products.write=deny", "catalog.manage"})
+        << QList<bool>{true, true, false, false, true};
   }
   void offerChecks() {
     QFETCH(std::optional<QStringList>, entries);
@@ -103,6 +120,40 @@
                           ProductPermissions::canCreateVariant(), ProductPermissions::canUpdateVariant(),
                           ProductPermissions::canDeleteVariant()};
     QCOMPARE(got, expected);
+  }
+
+  // The rule behind the five offer checks, asked about invented keys, so that no row depends on
+  // which keys a check lists.
+  void sharedRule_data() {
+    QTest::addColumn<std::optional<QStringList>>("entries");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("allowed");
+    const QStringList keys{"made.up", "also.made.up"};
+    QTest::newRow("nobody signed in") << std::optional<QStringList>() << keys << true;
+    QTest::newRow("empty list") << std::optional<QStringList>(QStringList{}) << keys << true;
+    QTest::newRow("no key named") << std::optional<QStringList>(QStringList{"something.else=deny"}) << keys << true;
+    QTest::newRow("longer key is another key")
+        << std::optional<QStringList>(QStringList{"made.up.more=deny"}) << keys << true;
+    // One denied key refuses although the other key is absent: absence allows only when no key at
+    // all is named.
+    QTest::newRow("first key denied") << std::optional<QStringList>(QStringList{"made.up=deny"}) << keys << false;
+    QTest::newRow("second key denied") << std::optional<QStringList>(QStringList{"also.made.up=deny"}) << keys << false;
+    QTest::newRow("unrelated allow does not help")
+        << std::optional<QStringList>(QStringList{"made.up=deny", "something.else=allow"}) << keys << false;
+    // Unlike AppUser::hasPermission, the first entry with the key does not decide alone.
+    QTest::newRow("same key denied, then allowed")
+        << std::optional<QStringList>(QStringList{"made.up=deny", "made.up=allow"}) << keys << true;
+    QTest::newRow("same key allowed, then denied")
+        << std::optional<QStringList>(QStringList{"made.up=allow", "made.up=deny"}) << keys << true;
+    QTest::newRow("no keys asked about")
+        << std::optional<QStringList>(QStringList{"made.up=deny"}) << QStringList{} << true;
+  }
+  void sharedRule() {
+    QFETCH(std::optional<QStringList>, entries);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, allowed);
+    holdPermissions(entries);
+    QCOMPARE(ProductPermissions::_isAllowed(keys), allowed);
   }
 
   // The first two rows use the same states as the offer checks and expect the opposite: here a
@@ -122,6 +173,19 @@
     QTest::newRow("both allowed") << std::optional<QStringList>(
                                          QStringList{"settings.device.manage=allow", "settings.device.read=allow"})
                                   << true << true;
+    QTest::newRow("manage allowed, read denied")
+        << std::optional<QStringList>(QStringList{"settings.device.manage=allow", "settings.device.read=deny"}) << true
+        << false;
+    // The default effect of an entry grants its own key; read is not named and stays refused.
+    QTest::newRow("only manage named, effect not given")
+        << std::optional<QStringList>(QStringList{"settings.device.manage"}) << true << false;
+    // Here too only the exact text "deny" is a denial.
+    QTest::newRow("effects other than deny")
+        << std::optional<QStringList>(QStringList{"settings.device.manage=DENY", "settings.device.read="}) << true
+        << true;
+    // A wildcard does not name either key, and an unnamed key is refused.
+    QTest::newRow("wildcards grant nothing")
+        << std::optional<QStringList>(QStringList{"settings.*=allow", "settings.device.*=allow"}) << false << false;
   }
   void deviceBackupsNeedAnExplicitGrant() {
     QFETCH(std::optional<QStringList>, entries);
@@ -130,6 +194,22 @@
     holdPermissions(entries);
     QCOMPARE(canManageDeviceBackups(), manage);
     QCOMPARE(canReadDeviceBackups(), read);
+  }
+
+  // Each call answers for the session held at that moment, also when one member replaces another
+  // without a sign-out in between. Both answers flip at every step, so a kept one would show.
+  void checksFollowTheSession() {
+    holdPermissions(QStringList{"products.write=allow", "settings.device.manage=deny"});
+    QCOMPARE(ProductPermissions::canCreateProduct(), true);
+    QCOMPARE(canManageDeviceBackups(), false);
+
+    holdPermissions(QStringList{"products.write=deny", "settings.device.manage=allow"});
+    QCOMPARE(ProductPermissions::canCreateProduct(), false);
+    QCOMPARE(canManageDeviceBackups(), true);
+
+    holdPermissions(std::nullopt);
+    QCOMPARE(ProductPermissions::canCreateProduct(), true);
+    QCOMPARE(canManageDeviceBackups(), false);
   }
 
   // The message is looked up in order: error.message, then the top-level message, then the
